When a party member without a script of its own, such as a container, leaves a map, the scripts of the items it carries are not put aside. Nothing then takes those items' script variables to the next map. Carried items should keep their scripts and variables across a map change whether or not their carrier has a script. Members' scripts and item scripts are also stored and rebuilt by two separate copies of the same steps, which should become one. Sids, flags, script numbering and fault texts must stay as they are for scripts that already survive.

The defect is in `prep_load_instance`. It clears `who_hit_me`, then looks up the member's own script with `scr_ptr`, and when that fails it writes two log lines and returns. The call to `save_item_scripts(object)` stands below that return, after the member's script has been copied. A member without a script record therefore never reaches it, and the scripts of everything it carries are not put aside.

Such a member is legitimate. `partyMemberAdd` pushes its object into `entries` and only afterwards deals with flags and ids, and `rules/party_member.h` does not demand a script of a member. The same header says that on leaving a map the scripts of the items the members carry are kept aside, and it sets no condition on the carrier. The code therefore does less than it promises.

Take a container in the party with `sid` -1 that holds one item, whose script has three local variables with the values 7, 0 and 2. Under the present lines `scr_ptr(-1, &script)` should give -1, the function logs that it can't find the script, and it returns. No `KeptItemScript` exists for the item, so `recover_item` never runs for it. What then becomes of its live record depends on the map change itself. Probably the record is dropped, or it survives with an offset that belongs to the old map's variables.

The smallest cure is to call `save_item_scripts(object)` before the member's own lookup. The two steps are independent, because one concerns the carried items and the other the member's record. For the container above, the item is now put aside with 7, 0 and 2 before the two log lines appear. If the item script counter stands at 20000, on arrival the item gets the sid `(kScriptItem << 24) | 20000`, which is 0x3004E20, and its three values are copied into the new map's variables.

I consider repeating the call inside the failing branch instead. That would fix the case as well, but it would leave two calls whose difference a reader has to work out. One call ahead of the lookup states the rule directly: the items are kept whatever the member has. The only side effect for members with scripts is the order of log lines, since a fault about an item's script now comes before the warning about missing `map_local_vars`.

The second half of the work is the duplication around this defect. `Entry` holds an optional `Script` and a separate vector of variables, and `KeptItemScript` holds the same pair next to its item pointer. These two values only make sense together, because the record carries just an offset and a count into the old map's array. A small struct, `KeptScript`, makes that pairing explicit, and both holders can use it.

With the pair inside the optional, the state of an `Entry` also becomes simpler. Today `recover_load_instance` has to reset `entry.script` and clear `entry.vars` separately, and `prep_load_instance` clears the vector before it fills it. When the variables live inside `KeptScript`, one `reset()` drops everything, and leftover variables without a record can't exist. The three places that construct an `Entry` need one initializer fewer, otherwise they would no longer compile.

The rebuilding is duplicated too. `recover_load_instance` and `recover_item` both call `scr_new`, then `scr_ptr`, report a fault if either fails, copy the record over, call `prepare_copy`, strip `kScriptLoaded` and `kScriptRan`, and call `restore_vars`. I put exactly these steps into `rebuild_script`, which takes the kept script, the script type, the sid, the owner and the name to use in a fault report. It returns the finished record, or null after it has reported the fault.

The two callers differ in ways that must stay with them. A member's record takes over the sid the object already has and gets `kMemberScriptFlags`. An item's record takes a fresh number, its `owner_id` follows the item's id, it loses those flags, and the item's `sid` then follows the record. Passing the sid in and adjusting the flags on the returned record keeps these rules where a reader looks for them, without a mode parameter in the shared function.

The flags are worth checking with numbers. A record kept with 0x1D has the loaded, ran, no-save and keep bits set. For a member, the present expression clears 0x05 and sets 0x18, which gives 0x18. In the new form, `rebuild_script` clears 0x05 and the caller sets 0x18, with the same result. For an item, the present code clears all of 0x1D in one step and leaves 0, while the new code passes through 0x18 and then clears it to 0.

The item counter needs more care. Today `item_script_counter++` sits inside the `prepare_copy` call, which is reached only after both `scr_new` and `scr_ptr` have succeeded. If I incremented it while computing the argument for `rebuild_script`, a failed creation would use up a number. So the sid is computed from the current value, and the counter goes up only when a record comes back. On failure the item's `sid` still becomes -1, because its old record has already been removed.

The fault texts must not change either, since they go to the monitor as well as the log. All four have the form of a newline, two blanks, "Error!: ", a function name, and then either ": Can't create script!" or ": Can't find script!". Building them from the caller's name gives the same characters as before, with `partyMemberRecoverLoad` for members and `partyMemberItemRecover` for items. `report` takes the text as a plain C string, so a temporary `std::string` is enough.

I leave `copy_vars`, `restore_vars` and `prepare_copy` as they are, because the shared function only needs to call them. A member whose script can't be rebuilt also keeps its present treatment: its object's `sid` is not touched and its kept copy is dropped. No declaration in the header has to change, since all of this is internal. Saved games should not be affected in form, although an item rescued this way now takes a number from the counter, just as any other kept item script does.

A test should put a scriptless container into the party, give it an item whose script has a known local variable, run `partyMemberPrepLoad` and `partyMemberRecoverLoad`, and read the variable back through the item's new sid. It should also check that `partyMemberItemScriptCounter` has gone up by one for that item. A second case with a scripted critter should pin down that its sid, its variables and its member flags come back as they do now. An item nested in a bag is a useful third case, provided that `save_item_scripts` descends into containers, as its use here suggests.

@@ -233,23 +233,27 @@
 constexpr int kReactionNeutral = 1;
 constexpr int kReactionGood = 2;
 
+// A script on its way from one map to the next, a member's as well as a carried item's.
+struct KeptScript {
+  Script record;
+  // Values copied out of the old map's variable array, because the record itself holds only an
+  // offset and a count into it.
+  std::vector<int32_t> vars;
+};
+
 // One party slot. The object is not owned: forget_destroyed drops the slot when the object is
 // destroyed.
 struct Entry {
   Object* object = nullptr;
   // Kept while the party is suspended for a map change.
-  std::optional<Script> script;
-  // Values copied out of the old map's variable array, because the script record itself holds only
-  // an offset and a count into it.
-  std::vector<int32_t> vars;
+  std::optional<KeptScript> script;
 };
 
 // The script of one carried item, held from save_item_scripts until recover_item builds a new
 // record from it. The item pointer must stay valid in between, which forget_destroyed sees to.
 struct KeptItemScript {
   Object* item;
-  Script script;
-  std::vector<int32_t> vars;
+  KeptScript script;
 };
 
 // Slot 0 is the player's, and loops that start at 1 rely on that. The order of the others can
@@ -331,7 +335,7 @@
 // Does nothing until the player's object exists, so it can be called at any time before the party
 // is read.
 void ensure_player_entry() {
-  if (entries.empty() && obj_dude != nullptr) entries.push_back(Entry{obj_dude, {}, {}});
+  if (entries.empty() && obj_dude != nullptr) entries.push_back(Entry{obj_dude, {}});
 }
 
 void set_script_flags(Object* object, int32_t set, int32_t clear) {
@@ -434,7 +438,7 @@
           item->id = partyMemberNextItemId();
           script->owner_id = item->id;
         }
-        kept_items.push_back(KeptItemScript{item, *script, copy_vars(*script)});
+        kept_items.push_back(KeptItemScript{item, KeptScript{*script, copy_vars(*script)}});
       }
     }
     // Outside the script test, so that a container without a script still has its contents
@@ -470,31 +474,52 @@
   // The last attacker may be an object of the map being left, so the pointer must not travel
   // along.
   if (is_critter(object)) object->data.critter.combat.who_hit_me = nullptr;
+  // Done before the member's own script is looked up, because a member without a script may still
+  // carry items that have one.
+  save_item_scripts(object);
   Script* script = nullptr;
   if (scr_ptr(object->sid, &script) == -1) {
     debug_printf("\n  Error!: partyMemberPrepLoadInstance: Can't find script!");
     debug_printf("\n          partyMemberPrepLoadInstance: script was: (%s)", label(object));
     return;
   }
+  // Only a warning: copy_vars then fills the variables with zeros and the member keeps its script.
+  if (script->local_vars_count > 0 && (map_local_vars == nullptr || num_map_local_vars == 0)) {
+    debug_printf(
+        "\nWarning: partyMemberPrepLoadInstance: No map_local_vars found, but script "
+        "references them!");
+  }
   // The copy must be taken before scr_remove below, as the live record goes with it.
-  entry.script = *script;
-  entry.vars.clear();
-  if (script->local_vars_count > 0) {
-    // Only a warning: copy_vars then fills the variables with zeros and the member keeps its
-    // script.
-    if (map_local_vars == nullptr || num_map_local_vars == 0) {
-      debug_printf(
-          "\nWarning: partyMemberPrepLoadInstance: No map_local_vars found, but script "
-          "references them!");
-    }
-    entry.vars = copy_vars(*script);
-  }
-  save_item_scripts(object);
+  entry.script = KeptScript{*script, copy_vars(*script)};
   // Only the live record loses these flags. The copy was taken before, and recover_load_instance
   // sets them again on the new record.
   script->flags &= ~kMemberScriptFlags;
   scr_remove(object->sid);
   if (is_critter(object)) anim_set_object_frame(object, object->rotation, object->fid);
+}
+
+// Builds a new script record from a kept script, with the given sid and owner. Gives null when no
+// record can be had; the fault is then reported under the caller's name.
+Script* rebuild_script(const KeptScript& kept, int type, int32_t sid, Object* owner,
+                       const char* caller) {
+  const std::string fault = std::string("\n  Error!: ") + caller;
+  int created = -1;
+  Script* script = nullptr;
+  if (scr_new(&created, type) == -1) {
+    report((fault + ": Can't create script!").c_str());
+    return nullptr;
+  }
+  if (scr_ptr(created, &script) == -1) {
+    report((fault + ": Can't find script!").c_str());
+    return nullptr;
+  }
+  *script = kept.record;
+  prepare_copy(script, sid, owner);
+  // The program pointer was just cleared, so the record must not claim to be loaded or to have
+  // run.
+  script->flags &= ~(kScriptLoaded | kScriptRan);
+  restore_vars(script, kept.vars);
+  return script;
 }
 
 // Builds a new script record for one entry from its kept copy. An entry without a copy is logged
@@ -506,26 +531,14 @@
     debug_printf("\n  Error!: partyMemberRecoverLoadInstance: No script!");
     return;
   }
-  int sid = -1;
-  Script* script = nullptr;
-  if (scr_new(&sid, is_critter(object) ? kScriptCritter : kScriptItem) == -1) {
-    report("\n  Error!: partyMemberRecoverLoad: Can't create script!");
-  } else if (scr_ptr(sid, &script) == -1) {
-    report("\n  Error!: partyMemberRecoverLoad: Can't find script!");
-  } else {
-    *script = *entry.script;
-    // The new record takes over the sid the object already has, not the one scr_new handed out, so
-    // the object itself needs no change.
-    prepare_copy(script, object->sid, object);
-    // The program pointer was just cleared, so the record must not claim to be loaded or to have
-    // run.
-    script->flags = (script->flags & ~(kScriptLoaded | kScriptRan)) | kMemberScriptFlags;
-    restore_vars(script, entry.vars);
-  }
+  // The new record takes over the sid the object already has, not the one scr_new handed out, so
+  // the object itself needs no change.
+  Script* script = rebuild_script(*entry.script, is_critter(object) ? kScriptCritter : kScriptItem,
+                                  object->sid, object, "partyMemberRecoverLoad");
+  if (script != nullptr) script->flags |= kMemberScriptFlags;
   // The copy is dropped even when no script could be made, so a later map change can't bring back
   // stale values.
   entry.script.reset();
-  entry.vars.clear();
 }
 
 void recover_item(KeptItemScript& kept) {
@@ -538,29 +551,22 @@
     old->local_vars_count = 0;
     scr_remove_ignore(item->sid);
   }
-  int sid = -1;
-  Script* script = nullptr;
+  // The type goes into the top byte and the running number into the lower 24 bits; the first
+  // recovered script of a new game gets number 20000.
+  const int32_t sid = (kScriptItem << 24) | item_script_counter;
+  Script* script = rebuild_script(kept.script, kScriptItem, sid, item, "partyMemberItemRecover");
   // On failure the item's sid becomes -1, because the record it named has already been removed
   // above.
-  if (scr_new(&sid, kScriptItem) == -1) {
-    report("\n  Error!: partyMemberItemRecover: Can't create script!");
+  if (script == nullptr) {
     item->sid = -1;
     return;
   }
-  if (scr_ptr(sid, &script) == -1) {
-    report("\n  Error!: partyMemberItemRecover: Can't find script!");
-    item->sid = -1;
-    return;
-  }
-  *script = kept.script;
-  // The type goes into the top byte and the running number into the lower 24 bits; the first
-  // recovered script of a new game gets number 20000.
-  prepare_copy(script, (kScriptItem << 24) | item_script_counter++, item);
+  // Counted only now, so a failure uses up no number.
+  ++item_script_counter;
   script->owner_id = item->id;
   // The member flags are cleared here, unlike on members' own scripts.
   // partyMemberPrepItemScriptsForSave sets them again when needed.
-  script->flags &= ~(kScriptLoaded | kScriptRan | kMemberScriptFlags);
-  restore_vars(script, kept.vars);
+  script->flags &= ~kMemberScriptFlags;
   // Here the item follows the script's new sid, the reverse of what recover_load_instance does for
   // members.
   item->sid = script->sid;
@@ -645,7 +651,7 @@
     debug_printf("\npartyMemberAdd DENIED: %s\n", label(critter));
     return -1;
   }
-  entries.push_back(Entry{critter, {}, {}});
+  entries.push_back(Entry{critter, {}});
   critter->flags |= kMemberObjectFlags;
   // The type byte of the pid is masked off: prototype number 16 gives id 18016. The id is thus the
   // same on every map and in every save.
@@ -1197,7 +1203,7 @@
       debug_printf("Couldn't find party member on map...trying to load anyway.\n");
       continue;
     }
-    entries.push_back(Entry{member, {}, {}});
+    entries.push_back(Entry{member, {}});
   }
   // The members were saved without their member flags, so these are set again here.
   partyMemberResumeAfterSave();
